The language list tests mostly check samples. The presets test looks at error numbers 1 and 100 only, and loads the missing folder only in German. Nothing calls readMessages directly or checks languageLetter, and nothing shows that reading one table leaves the other four alone. A lost last entry or a mixed-up table could therefore pass unnoticed. Please cover the five tables over their full range, including just past both ends, and the presets and file letters in all four languages. Also check that number words never collide, and that error messages keep their form in every language. Keep every existing check.

LanguageLists holds five tables, and each has its own reader and its own accessor. The tests look at a few entries of each, which is enough to show that the general mechanism works. It is not enough to show that a whole table is filled, that it stops where it should, or that its reader stays out of the other tables. I want to close that gap without touching the class.

The presets test shows the problem most clearly. Its comment promises "Fehler" for every error number and empty messages and words, but the body asks only for errorText(1), errorText(100), message(1), numberEntry(0) and directionWord(7). If the preset of error 50 were empty, these lines would still pass. I replace the samples with loops over 1 to 100 for error texts and messages, 0 to 100 for number entries and 0 to 7 for direction words. The old sample values all lie inside those ranges, so no check is lost.

The same test loads the missing folder only with Language::German. The header says that only the German captions are built in and that a missing file leaves its table's presets, so the other three languages must give the same result. I therefore load the missing folder in each language and run the same body over all of those lists. The caption checks that follow in the loop then apply to each language as well, and they still expect the German text.

languageLetter is a small function, but it ends the names of the language's list files. A wrong letter would make a language silently fall back to its presets, because a missing file is not an error. Four direct comparisons with 'd', 'e', 'i' and 'f' name the culprit at once, whereas a failed load would only hint at it.

In the fixture test I add two things. The folder holds no number word or direction word file, so after the German load both tables must still be empty. It also holds no Italian or French file, so errorText(7) must be "Fehler", message(32) empty and caption(3) "Öffnen" for those languages. This matters because the German and English files sit in the same folder, and a lookup that ignored the language letter could pick one of them up. The German text of error 7 would then appear where "Fehler" belongs.

The largest addition is one test that goes through all five tables. I considered a separate test per reader, but the bodies would differ only in the member functions and the bounds. A local struct with pointers to the reader and the accessor, the first and last index and a flag for numbered lines says the same thing once. It also makes the cross-check between tables cheap, because every filled table is compared against the full set.

The input for that test comes from a small helper, linesUpTo. It writes one line for each n from 0 to the given last number, with the text "t" followed by n, and puts "n=" in front when the table is numbered. Starting at 0 suits both kinds. For a sequential table the line's position is its index, and for a numbered table 0 is a number that must be ignored. I pass filled.last + 1, so there is always one line too many at the upper end.

Take the message table as an example. The reader gets "0=t0", "1=t1" and so on up to "101=t101". I expect message(1) to be "t1", message(100) to be "t100", and both message(0) and message(101) to be empty. In the same round errorText(100) must still be "Fehler" and caption(3) must still be the preset "Öffnen". Before this, no test calls readMessages itself, so an off-by-one at entry 100 would go unseen.

Captions need one exception, because their range has gaps. Caption 16 names nothing, so "16=t16" must leave it empty, while caption 15 becomes "t15". I use isCaptionNumber for that decision instead of repeating the groups. This relies on isCaptionNumber being right, which is probably pinned by the test on the window groups. The bounds are still checked independently, since the loop runs from 0 to kMaxCaption + 1.

For the tables that were not read, the expected value comes from a default LanguageLists and not from literals. What I want to pin there is that nothing changed, and the presets test already says what the presets are. The number entries and direction words start at -1 in the loop, so their accessors are also asked for a negative index, for which the header promises an empty text.

The number words deserve a property check beside the handwritten cases. These words name variables that macro instructions create, so two numbers with the same word would refer to the same variable. I let n run from -1 to 10100 and insert each word into a std::set, which must always accept it. With the bracketed entries, 110 gives "[100][10]" and 1000 gives "[10][100]", so swapped parts show up as a collision or as a mismatch in the cases.

The same loop pins which numbers have a word at all: every one from 0 to 999, and above that only the multiples of 100 up to 10000. The cases end with 10000 giving "[100][100]" and 10100 giving nothing, and those two agree with the rule. Now 1100 must have a word and 1101 must not. I did not copy the joining rule itself into the test, because a second implementation would only repeat any misunderstanding of the first. The handwritten cases keep that role.

In the error message test, each row of cases combines one language with one number, so a form that varied by language could slip between the rows. The new test runs four forms against each of the four line words: the detail appended, the detail as a position, the detail dropped, and the form that puts "Fehler" before the line word. With line 11 and number 1, Italian must give " +++ Riga 12: Unbekannter Befehl gehe x". Number 34 in French must give " +++ Fehler Ligne 12: ", with the blank at the end.

I leave out what the interface does not settle, such as which of two lines with the same number wins or what an empty detail looks like for number 1. A test there would fix an accident instead of a promise. The remaining changes are the includes for std::set, std::string and std::string_view, and a sentence about languageLetter in the opening comment. The loops are short, with about ten thousand steps at most, so the running time should not matter.

@@ -4,12 +4,16 @@
  * lists overwrite. Numbered "n=text" lines fill error texts, messages and captions, while number
  * words and direction words take one line each in order. numberWord joins hundreds and a rest from
  * the number entries. formatErrorMessage builds a message from the language's word for "line", the
- * error text and a detail, in a form chosen by the error number.
+ * error text and a detail, in a form chosen by the error number. languageLetter gives the letter
+ * that ends the names of a language's list files.
  */
 #include "core/sprachlisten.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/textdatei.h"
@@ -26,23 +30,44 @@
     return utf8ToWindows1252(utf8);
 }
 
+// One line for each n from 0 to last: "t<n>", with "<n>=" in front for a numbered table.
+std::string linesUpTo(int last, bool numbered) {
+    std::string lines;
+    for (int n = 0; n <= last; ++n) {
+        if (numbered) lines += std::to_string(n) + "=";
+        lines += "t" + std::to_string(n) + "\n";
+    }
+    return lines;
+}
+
 TEST(LanguageLists, PresetsStandWithoutFiles) {
-    // Default lists and lists loaded from a missing folder give the same presets: "Fehler" for
-    // every error number, empty messages and words, and German captions.
+    // Default lists and lists loaded from a missing folder, whatever the language, give the same
+    // presets: "Fehler" for every error number, empty messages and words, and German captions.
+    const std::string missing = std::string(LUMOR_TEST_DATA) + "/fehlt";
     for (const LanguageLists& lists :
-         {LanguageLists(),
-          LanguageLists::load(std::string(LUMOR_TEST_DATA) + "/fehlt", Language::German)}) {
-        EXPECT_EQ(lists.errorText(1), "Fehler");
-        EXPECT_EQ(lists.errorText(100), "Fehler");
-        EXPECT_EQ(lists.message(1), "");
-        EXPECT_EQ(lists.numberEntry(0), "");
-        EXPECT_EQ(lists.directionWord(7), "");
+         {LanguageLists(), LanguageLists::load(missing, Language::German),
+          LanguageLists::load(missing, Language::English),
+          LanguageLists::load(missing, Language::Italian),
+          LanguageLists::load(missing, Language::French)}) {
+        for (int n = 1; n <= 100; ++n) {
+            EXPECT_EQ(lists.errorText(n), "Fehler") << n;
+            EXPECT_EQ(lists.message(n), "") << n;
+        }
+        for (int n = 0; n <= 100; ++n) EXPECT_EQ(lists.numberEntry(n), "") << n;
+        for (int n = 0; n <= 7; ++n) EXPECT_EQ(lists.directionWord(n), "") << n;
         EXPECT_EQ(lists.caption(3), cp1252("Öffnen"));
         EXPECT_EQ(lists.caption(113), cp1252(" Kurzzeitgedächtnis"));
         EXPECT_EQ(lists.caption(180), " +++ Fehler");
         EXPECT_EQ(lists.caption(249), cp1252("französisch"));
         EXPECT_EQ(lists.caption(279), "Kommentar");
     }
+}
+
+TEST(LanguageLists, EachLanguageHasItsFileLetter) {
+    EXPECT_EQ(languageLetter(Language::German), 'd');
+    EXPECT_EQ(languageLetter(Language::English), 'e');
+    EXPECT_EQ(languageLetter(Language::Italian), 'i');
+    EXPECT_EQ(languageLetter(Language::French), 'f');
 }
 
 TEST(LanguageLists, OnlyTheNumbersOfTheWindowGroupsNameCaptions) {
@@ -75,6 +100,9 @@
     EXPECT_EQ(german.caption(3), cp1252("Öffnen…"));
     EXPECT_EQ(german.caption(16), "");  // names no caption
     EXPECT_EQ(german.caption(4), "Speichern");
+    // The fixture has no file of number words or direction words, so both tables stay empty.
+    EXPECT_EQ(german.numberEntry(0), "");
+    EXPECT_EQ(german.directionWord(0), "");
 
     // No English message or caption file is in the fixture, so the presets stay: an empty message
     // and the German caption.
@@ -82,6 +110,14 @@
     EXPECT_EQ(english.errorText(7), "Count is no number");
     EXPECT_EQ(english.message(32), "");
     EXPECT_EQ(english.caption(3), cp1252("Öffnen"));
+
+    // No Italian or French file is there at all, and the files of the others are not taken instead.
+    for (Language language : {Language::Italian, Language::French}) {
+        const LanguageLists lists = LanguageLists::load(kFixtureFolder, language);
+        EXPECT_EQ(lists.errorText(7), "Fehler");
+        EXPECT_EQ(lists.message(32), "");
+        EXPECT_EQ(lists.caption(3), cp1252("Öffnen"));
+    }
 }
 
 TEST(LanguageLists, NumberedLinesTakeTheTextAfterTheFirstEqualsSign) {
@@ -130,6 +166,44 @@
     EXPECT_EQ(lists.directionWord(1), "");
     EXPECT_EQ(lists.directionWord(2), "sued");
     EXPECT_EQ(lists.directionWord(3), "");
+}
+
+TEST(LanguageLists, EachReaderFillsItsWholeTableAndNoOther) {
+    struct Table {
+        const char* name;
+        int first, last;
+        bool numbered;
+        void (LanguageLists::*read)(std::string_view);
+        const std::string& (LanguageLists::*entry)(int) const;
+    };
+    using L = LanguageLists;
+    const Table tables[] = {
+        {"number words", 0, L::kMaxNumberWord, false, &L::readNumberWords, &L::numberEntry},
+        {"directions", 0, L::kDirections - 1, false, &L::readDirectionWords, &L::directionWord},
+        {"error texts", 1, L::kErrorTexts, true, &L::readErrorTexts, &L::errorText},
+        {"messages", 1, L::kMessageTexts, true, &L::readMessages, &L::message},
+        {"captions", 1, L::kMaxCaption, true, &L::readCaptions, &L::caption},
+    };
+    const LanguageLists presets;
+    for (const Table& filled : tables) {
+        LanguageLists lists;
+        // One line more than the table has room for.
+        (lists.*filled.read)(linesUpTo(filled.last + 1, filled.numbered));
+        for (const Table& table : tables) {
+            const bool captions = table.entry == &L::caption;
+            // From just before the table to just behind it, where every entry is empty.
+            for (int n = table.first - 1; n <= table.last + 1; ++n) {
+                std::string expected = (presets.*table.entry)(n);
+                if (&table == &filled) {
+                    const bool named =
+                        n >= table.first && n <= table.last && (!captions || isCaptionNumber(n));
+                    expected = named ? "t" + std::to_string(n) : std::string();
+                }
+                EXPECT_EQ((lists.*table.entry)(n), expected)
+                    << filled.name << " read, " << table.name << " " << n;
+            }
+        }
+    }
 }
 
 TEST(LanguageLists, NumberWordsJoinHundredsAndRest) {
@@ -154,6 +228,18 @@
         {10100, ""},
     };
     for (const auto& [n, word] : cases) EXPECT_EQ(lists.numberWord(n), word) << n;
+
+    // The words name variables, so no two numbers may share one. From 1000 on only the multiples
+    // of 100 up to 10000 have a word.
+    std::set<std::string> seen;
+    for (int n = -1; n <= 10100; ++n) {
+        const std::string word = lists.numberWord(n);
+        const bool named = n >= 0 && (n <= 999 || (n % 100 == 0 && n <= 10000));
+        EXPECT_EQ(!word.empty(), named) << n;
+        if (!word.empty()) {
+            EXPECT_TRUE(seen.insert(word).second) << n << " " << word;
+        }
+    }
 }
 
 TEST(ErrorMessages, TakeTheFormOfTheirNumber) {
@@ -186,5 +272,29 @@
             << c.number;
 }
 
+TEST(ErrorMessages, KeepTheirFormInEveryLanguage) {
+    LanguageLists lists;
+    lists.readErrorTexts(
+        "1=Unbekannter Befehl\n11=Falsche Ziffer\n2=Parameter fehlt\n34=Vier\n");
+    const std::pair<Language, std::string> lineWords[] = {
+        {Language::German, "Zeile"},
+        {Language::English, "Line"},
+        {Language::Italian, "Riga"},
+        {Language::French, "Ligne"},
+    };
+    // One number for each form: detail appended, detail as a place, detail dropped, and "Fehler"
+    // before the line word.
+    for (const auto& [language, word] : lineWords) {
+        const std::string place = word + " 12: ";
+        EXPECT_EQ(formatErrorMessage(lists, language, 11, 1, "gehe x"),
+                  " +++ " + place + "Unbekannter Befehl gehe x");
+        EXPECT_EQ(formatErrorMessage(lists, language, 11, 11, "3"),
+                  " +++ " + place + "Falsche Ziffer an der 3. Stelle");
+        EXPECT_EQ(formatErrorMessage(lists, language, 11, 2, "x"),
+                  " +++ " + place + "Parameter fehlt");
+        EXPECT_EQ(formatErrorMessage(lists, language, 11, 34, "x"), " +++ Fehler " + place);
+    }
+}
+
 }  // namespace
 }  // namespace lumor
